An exported workbook gives a set width to its text column alone. The other columns keep the spreadsheet's default width, so a long name, department or caption is cut off by the cell beside it, and the user has to drag the columns wider after each export. Columns whose contents do not fit the default width should come out wide enough to read, up to a sensible limit so that one very long value does not push the rest off the screen. East Asian text needs its larger room taken into account. Columns with short contents, and the text column, should keep the widths they have today.

The export sets one column width. When `textColumn` is not negative, `worksheet_set_column` gives that column a width of 20 together with the text format. Other columns get no width, so a spreadsheet program shows them at its default, which is 8.43 characters in Excel. The cells themselves are written correctly, so this is a matter of display and not of data.

That default suits a short id but not most of the other fields. The export can carry names, department names, client names and status texts, and the captions in the first row can be long too. Text that does not fit spills over only while the neighbouring cell is empty. In a row where the next field has a value, the reader sees just the start of the text.

The file format has no setting that tells the spreadsheet program to fit columns when it opens the workbook, so the width has to be computed while the cells are at hand. The write loop already visits each cell with its text in `cell` and its column in `c`. I can keep the largest display width per column there and need no second pass over the lines. The list holds one integer per column, so its size does not depend on the number of records.

A fixed table of widths per field would be the obvious alternative, in the way the text column has its 20. It would need to know which field lands in which column for every mask, and it would still guess wrongly for an installation with long department names or its own captions. Measuring the contents follows the actual data and needs no knowledge of the mask.

The text column stays out of this. Its width of 20 is something the program documents, and the call that sets it also attaches the text format. A later `worksheet_set_column` on the same column with a null format would replace both. `fitColumns` therefore receives `textColumn` as `fixedColumn` and skips it. When there is no text column the value is -1, which equals no column index, so each column is considered.

Width is not the same as `size()`. Ideographs, kana and Hangul syllables take about twice the room of a digit, and names in those scripts are quite likely in this kind of data. `displayWidth` counts such characters as 2, using a small table of ranges. A non-spacing mark counts as 0, because it is drawn over the character before it. A surrogate pair comes out as 2 without special handling, since each half counts as 1, and that suits the ideographs and emoji that need pairs. The result is an estimate, because letters in a proportional font differ in width, and two characters of padding absorb some of that error.

Take a column whose longest cell is "Maintenance Department", which has 22 characters. Under the present lines the column has no width of its own and appears at the default, so less than half of the text is readable beside a filled cell. With the new code the noted width is 22, the padding makes it 24, and the column is set to 24. For "東京支社長" the five characters count as 10, and the column is set to 12. Counting characters alone would give 7 with the padding, which is below the default, and the column would wrongly be left as it is.

Short columns should look as they do now. A column whose longest cell is "12345" comes to 7 with the padding, which does not exceed 8.43, so `fitColumns` leaves it alone. The same holds at 6 characters, which give 8, while 7 characters give 9 and are the first to widen a column. I only widen and never narrow, because a column squeezed to two or three characters is awkward to click and gains the user nothing. A column in which no cell was noted has a width of 0 in the list, and it also stays at the default.

At the other end there has to be a limit. One status text of several hundred characters would otherwise make its column wider than the window. I set `kMaxColumnWidth` to 60, which the padded width reaches at 58 characters. Longer text is then still cut off in the display, but the cell holds all of it. Numbers are measured by the text they came from, so "4.50" counts as 4 although it may be shown as 4.5, and that errs on the wide side.

The order of the calls matters for errors. I note a width only when the write of that cell has succeeded. A column beyond what the sheet allows makes the write fail first, so its index never reaches the list. Using `c`, the same value that the write call received, also ensures that the width belongs to the column where the cell really went. `fitColumns` runs after the loop, only if nothing has failed, and before `workbook_close`, because closing writes out the file and frees the workbook. If setting a width fails, the error goes into `result` and follows the same path as a failed write: the workbook is still closed and that first error is reported.

The signature stays as it is, and callers have nothing to pass or switch on. What they notice is that the workbook's sheet now carries widths for more columns than before. Cell values, cell types and cell formats come from the same calls as today. The comment at the top of the file describes how columns are treated, so it should mention the fitting as well.

A test should pin down the widths in the sheet XML. Useful cases are a longest cell of 6 characters, which sets no width, one of 7, which does, and one of 59, which is held at 60. A cell of East Asian text should be checked against a Latin one with the same number of characters. One more case should give the text column a cell longer than 20 characters and confirm that its width and its text format remain. The XML stores a slightly larger figure than the one passed to the library, because cell padding is added there, so the expected values have to allow for that.

@@ -2,7 +2,8 @@
  * Writes tab-separated lines as the cells of an xlsx workbook with libxlsxwriter. The field mask
  * and the id length decide which columns must stay text; elsewhere plainNumber decides cell by
  * cell. The workbook is built under a temporary name and renamed to the target only once it is
- * complete, so a failure while writing leaves an existing file as it was.
+ * complete, so a failure while writing leaves an existing file as it was. The text column has a
+ * fixed width; any other column is widened to fit its longest cell, up to a limit.
  */
 #include "WorkbookExport.h"
 
@@ -15,7 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel {
 
@@ -50,6 +53,70 @@
     return ok;
 }
 
+// Column widths, counted in digits of the default font. A column that is given no width is shown
+// with the default one.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnPadding = 2;
+constexpr int kMaxColumnWidth = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take about the room of two digits.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0xA4CF},  // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// About how many digits wide the text is shown. Each half of a surrogate pair counts as 1, which
+// gives the pair the 2 that most of those characters need.
+int displayWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar ch : s) {
+        // Drawn over the character before it.
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const char16_t unit = ch.unicode();
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [unit](const CharRange& range) {
+            return unit >= range.first && unit <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Keeps in `widths` the display width of the longest cell of each column.
+void noteWidth(QList<int>& widths, lxw_col_t col, const QString& cell)
+{
+    if (col >= widths.size())
+        widths.resize(col + 1);
+    widths[col] = std::max(widths[col], displayWidth(cell));
+}
+
+// Widens the columns whose cells do not fit the default width; none is made narrower, and
+// fixedColumn (-1 for none) is left alone.
+lxw_error fitColumns(lxw_worksheet* sheet, const QList<int>& widths, int fixedColumn)
+{
+    for (qsizetype col = 0; col < widths.size(); ++col) {
+        const int width = std::min(widths[col] + kColumnPadding, kMaxColumnWidth);
+        if (col == fixedColumn || width <= kDefaultColumnWidth)
+            continue;
+        const auto c = static_cast<lxw_col_t>(col);
+        const lxw_error result = worksheet_set_column(sheet, c, c, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
 bool userIdPadded(const ExportOptions& o)
 {
     int length = 0;
@@ -96,6 +163,7 @@
     if (textColumn >= 0)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(textColumn), static_cast<lxw_col_t>(textColumn), 20, text);
     const bool keepIdText = userIdPadded(options);
+    QList<int> widths;
 
     lxw_error result = LXW_NO_ERROR;
     for (qsizetype row = 0; row < lines.size() && result == LXW_NO_ERROR; ++row) {
@@ -116,8 +184,13 @@
                 result = worksheet_write_number(sheet, r, c, number, nullptr);
             else
                 result = worksheet_write_string(sheet, r, c, cell.toUtf8().constData(), col == textColumn ? text : nullptr);
+            // Only after a successful write, so that each noted column lies within the sheet.
+            if (result == LXW_NO_ERROR)
+                noteWidth(widths, c, cell);
         }
     }
+    if (result == LXW_NO_ERROR)
+        result = fitColumns(sheet, widths, textColumn);
     // Closed even after a failed write, since this also frees the workbook; the earlier error is
     // the one reported.
     const lxw_error closed = workbook_close(book);
